The ending tests claim that the exit status is exact however busy the program is, yet each ending is tried under a single load: two clients asking without pause while a gateway sends events. An ending that goes wrong when just one side is busy would go unnoticed. I want each ending in EndingUnderLoad also tried with asking clients but no events, and with events but clients that have gone quiet. Each run should begin its ending once its load is demonstrably on. Existing test names must stay as they are, and new ones should say which load they ran under.

HasItsExactStatus starts three Busy threads every time: two clients that call Ask in a loop, and one that calls source.SendWhenDue(). It then waits for a first event, causes the ending and compares the result of WaitForEnd with the expected status. The load is written into the test body, so the only thing that varies between two runs is the Ending parameter.

That leaves a gap in what the suite claims. When everybody talks at once, the Mux's threads are mostly at work and inside the logger. When only one side talks, some of those threads are probably blocked waiting for input while others are logging, and an ending has to deal with that mixture. I do not know of a defect there, but a wrong status that needs an idle thread beside a busy one has little chance of showing under the present load.

The load therefore becomes a second test parameter. A Load holds what a client does in one turn, whether a gateway sends events, and a suffix for the test's name. Storing the client's turn as a function pointer follows the way Ending already stores its cause. The suite's parameter becomes a tuple of both, and testing::Combine crosses every ending with every load.

Copying the test body into two further tests would also work, but the three copies would have to be kept in step. With the cross product, a new entry in kEndings gets all three loads by itself. Switching loads at random inside one run is worse still, because a failure would not say which load caused it.

Ask does two things today: it sends a request and then takes whatever text comes next. A quiet client needs the second half alone, so I split that off as Listen and let Ask call it after sending. The 20 ms limit on Receive moves along unchanged, and the handling of std::system_error around Send stays in Ask. Clients that ask behave towards the Mux as before, apart from one request sent at the very start.

The harder question is when the ending may begin. At present the test waits for events > 0, and without events that condition would run into kDeadline and fail the test. Simply dropping the wait for that load would be wrong too, since the signal could then arrive before any client had been served. I need a sign of life that exists without events, and an answer is the natural one.

So the counting has to tell answers from events. Take a received text that contains lockEventMessage: today it adds 1 to events, and afterwards it adds 1 to received.events. An answer beginning with an opening brace adds 0 today and leaves no trace, whereas Listen adds 1 to received.answers for it. For "(nothing)", which Receive returns at its deadline, and for "(closed)", which it returns once the Mux has closed the connection, both counters stay as they are, because neither text starts with a brace.

Quiet clients raise a small problem of their own, because a client that never sends gets no answer to count. I also do not want to assume that the Mux delivers events to a client it has never heard from; that would still have to be checked. Both concerns go away if each client sends one request before the threads start. The condition then has the same first half under every load, received.answers > 0, and asks for received.events > 0 as well wherever events are sent. Under the full load this is slightly stricter than today, since an answer must have arrived too.

The event thread has to be optional. Busy can be neither copied nor moved, but std::optional can build one in place with emplace, so the load without events simply leaves it empty. It stays declared after the two client threads, so it is still stopped and joined first, while the clients, the system and the counters that it refers to are alive. EventSource needs no change, as it takes a reference to a Counter and now gets received.events.

Test names deserve some care, since somebody may select these tests by name. The full load has an empty suffix, so the ending called Quit still runs as Quit. Beside it come QuitWithoutEvents and QuitWithQuietClients. Both suffixes consist of letters alone, which gtest accepts in parameter names. PrintTo for Load prints FullLoad in place of the empty suffix, so that a failure message does not show an empty parameter.

The expected statuses do not depend on the load, and that is the point of the suite. The status stays in Ending and is compared in the same way, so no check becomes weaker. For the lighter loads I rely on the causes being independent of the traffic: a signal, a text the Mux does not accept, or a gateway that stops. None of the causes uses the two busy clients or the event thread.

The price is running time, because each ending now starts the Mux three times instead of once, and --gtest_repeat multiplies that. I think three loads are a fair number. A fourth with nobody busy would not be a test under load, and varying the number of clients would add runs without adding a new kind of idleness. Each run still has a fresh MuxSystem, so the advice not to use one for longer than about 25 seconds applies to each run separately.

The comment above the test says that every thread of the Mux is inside the logger most of the time. With a quiet side that is no longer accurate, so it should speak of the threads that have something to do. The --verbose argument stays for all loads, because contention in the logger is still what makes these endings difficult. On the library side, the file needs the headers for std::optional and std::tuple.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/WaitUntil.h"
@@ -41,17 +43,35 @@
     std::thread thread_;
 };
 
-// What the clients have got of the gateways' events.
+// Counts on one thread what another one waits for.
 using Counter = std::atomic<int>;
 
-// One request and whatever comes next, an answer or an event; when the Mux has gone, only a short pause.
-void Ask(TestClient& client, Counter& events) {
+// What the clients have got, all of them together.
+struct Received {
+    Counter answers{0};
+    Counter events{0};
+};
+
+constexpr char kRequest[] = R"({"MessageID":"a","MessageCode":3})";
+
+// Takes whatever comes next, an answer or an event; when the Mux has gone, only a short pause.
+void Listen(TestClient& client, Received& received) {
+    const std::string text = client.Receive(std::chrono::milliseconds(20));
+    if (text.find("lockEventMessage") != std::string::npos) {
+        ++received.events;
+    } else if (text.rfind('{', 0) == 0) {
+        // Neither "(nothing)" nor "(closed)".
+        ++received.answers;
+    }
+}
+
+// One request and whatever comes next.
+void Ask(TestClient& client, Received& received) {
     try {
-        client.Send(R"({"MessageID":"a","MessageCode":3})");
+        client.Send(kRequest);
     } catch (const std::system_error&) {
     }
-    const std::string text = client.Receive(std::chrono::milliseconds(20));
-    events += text.find("lockEventMessage") == std::string::npos ? 0 : 1;
+    Listen(client, received);
 }
 
 // Sends one event after the other. One that arrives together with another frame is held back until the gateway pauses
@@ -88,24 +108,50 @@
     *out << ending.name;
 }
 
-class EndingUnderLoad : public testing::TestWithParam<Ending> {};
+// Who keeps the Mux busy. With one side quiet, some of its threads wait while others work.
+struct Load {
+    // Follows the ending's name in the name of the test; empty for the full load.
+    const char* suffix;
+    // What each client does again and again.
+    void (*clientTurn)(TestClient& client, Received& received);
+    // Whether a gateway sends events.
+    bool sendsEvents;
+};
 
-// Everything is logged, so that every thread of the Mux is inside the logger most of the time.
+void PrintTo(const Load& load, std::ostream* out) {
+    *out << (*load.suffix == '\0' ? "FullLoad" : load.suffix);
+}
+
+class EndingUnderLoad : public testing::TestWithParam<std::tuple<Ending, Load>> {};
+
+// Everything is logged, so that every thread of the Mux that has something to do is inside the logger most of the
+// time.
 TEST_P(EndingUnderLoad, HasItsExactStatus) {
+    const Ending& ending = std::get<Ending>(GetParam());
+    const Load& load = std::get<Load>(GetParam());
     const FakeDumpTool tool;
     SystemSetup setup = WithArguments({"--verbose"}, WithGateways({GatewaySetup{1}, GatewaySetup{2}}));
     setup.environment = tool.Environment();
     MuxSystem system(setup);
     TestClient first = system.NewClient();
     TestClient second = system.NewClient();
-    Counter events{0};
-    EventSource source(system, events);
-    const Busy firstClient([&] { Ask(first, events); });
-    const Busy secondClient([&] { Ask(second, events); });
-    const Busy gateway([&] { source.SendWhenDue(); });
-    ASSERT_TRUE(Testing::WaitUntil([&] { return events > 0; }, kDeadline));
-    GetParam().cause(system);
-    EXPECT_EQ(system.Mux().WaitForEnd(), GetParam().status);
+    Received received;
+    EventSource source(system, received.events);
+    // Quiet clients ask once too, so that there is an answer to wait for under every load.
+    first.Send(kRequest);
+    second.Send(kRequest);
+    const Busy firstClient([&] { load.clientTurn(first, received); });
+    const Busy secondClient([&] { load.clientTurn(second, received); });
+    std::optional<Busy> gateway;
+    if (load.sendsEvents) {
+        gateway.emplace([&] { source.SendWhenDue(); });
+    }
+    const auto isLoaded = [&] {
+        return received.answers > 0 && (!load.sendsEvents || received.events > 0);
+    };
+    ASSERT_TRUE(Testing::WaitUntil(isLoaded, kDeadline));
+    ending.cause(system);
+    EXPECT_EQ(system.Mux().WaitForEnd(), ending.status);
 }
 
 template <int kSignal>
@@ -123,8 +169,17 @@
     {"UnreachableGateway", "status 1", [](MuxSystem& system) { system.Gateway(1).Stop(); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, EndingUnderLoad, testing::ValuesIn(kEndings),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+constexpr Load kLoads[] = {
+    {"", Ask, true},
+    {"WithoutEvents", Ask, false},
+    {"WithQuietClients", Listen, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EndingUnderLoad,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kLoads)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).suffix;
+                         });
 
 // It has no clients then, but gateways.
 TEST(FailedStartUnderLoad, HasItsExactStatus) {
